Tie each ungaged area to one observed hydrograph. READ_ZQB currently marks every internal-boundary hydrograph at the gage's node or the next as linked, though the area keeps only one, and a later location without an area can clear the mark. Hydrographs are then left unimposed, or wrongly refused beside gates. An area should link one hydrograph: with a series before without, the gage's own node before the next. Any other should act as an ordinary boundary, including in the check against structure operations. Two areas left with the same hydrograph should stop the run with a message naming both.

For every observed-flow location, READ_ZQB loops over all the internal-boundary hydrographs and treats any at node gage or gage + 1 as a match. On each match it does two things: it writes has_area into the record's observed_link, and it sets linked to the hydrograph's number. Only the final value of linked reaches a.observed. The flag can therefore end up on several hydrographs while the area knows just one of them.

That difference matters because of what the flag means elsewhere. A linked series is imposed only while its area is being estimated, and set_observed_active switches it through the area it is given. A hydrograph that carries observed_link but is no area's observed has nobody to switch it on, so it is probably never imposed at all. The user gave a boundary series, it was read and checked, and the run ignores it without a word.

Take gage 12 with an ungaged area, hydrograph 1 at node 12 and hydrograph 2 at node 13, both with flow series. Under the present lines both records get observed_link set to true, linked ends at 2, and the area keeps hydrograph 2. The series at the gage's own node is the one left stranded, and it is the one I would expect to hold the gage's observations. Which one wins depends purely on the order of the hydrographs in the file.

The second fault is in the same assignment. Because has_area is written as it stands, a location without an area writes false into records that an earlier location may have linked. Say location 1 is gage 12 with an area, location 2 is gage 13 without one, and hydrograph 1 is at node 13. Location 1 sets the flag and its area stores 1; location 2 then clears the flag, while the area still stores 1. The area and the record now disagree about whether they belong together.

check_driven_structures shows the consequence directly. It passes over a hydrograph with observed_link set, because the structure keeps its own equations in the passes that lift the series. Once the flag has been cleared, the hydrograph of an inline structure with gates loses that exemption, and the run can stop over a conflict the estimation would have handled. The opposite error also occurs: a hydrograph flagged but kept by no area skips a check that should apply to it.

So the link has to be made once, for the area, and for exactly the hydrograph the area stores. I move it into link_observed, which returns the number that goes into a.observed and sets observed_link on that same record. It is called only after the test of has_area, so a location without an area no longer touches any flag. A HydroRecord starts with the flag off, so nothing needs to write false.

For the choice between candidates I go by node first: the gage's own node, then the next one. Within one node the search runs from the last hydrograph down, which keeps the present rule that the last match wins there. In the first example the area now takes hydrograph 1 and hydrograph 2 stays unflagged, so it is an ordinary boundary that gets imposed and checked like any other. Keeping the last match overall would be a smaller change, but it would leave the result hanging on file order between two different nodes.

There is one more way to pick badly. A record may have none of its four kind switches on, and then it has no series. The present loop does not look at that, so such a record standing last takes the place of a real hydrograph. I search the hydrographs with a series at both nodes first and consider the others only if that finds nothing. I could ignore them entirely, but the fallback leaves a lone match linked exactly as it is now, and that case is not what is wrong here.

The question of whether a record has a series is already spelled out as the same four-switch expression in check_series_cover, check_internal_takers and check_driven_structures. The link would be a fourth copy, and it must agree with the others, since a kind missed in one place would make the link and the checks disagree about which records count. I put the expression into has_series and let all four places ask it. The three checks keep their present conditions.

Then there are neighbouring gages. With areas at gages 12 and 13 and hydrographs at nodes 12 and 13 in that order, the present code gives hydrograph 2 to both areas; the node order gives each its own. With hydrographs at 13 and 14 and the gages read in ascending order, gage 12 takes the one at 13, and gage 13 must then move on to the one at 14. So a hydrograph that an earlier area already holds is passed over, and linked_area answers that from the areas' own observed values rather than from the flag.

If the only hydrograph with a series within reach is already held, for instance a single one at node 13 for both gages, sharing it is not workable: the passes of one area would switch the series the other depends on. Leaving the second area with 0 would hide that the input is ambiguous. I stop the run in the style the file uses, naming the hydrograph, the area that holds it and the area that also wants it. The stop comes at the end of the search among hydrographs with series, so an area never slips silently from a held series to a record without one.

This has an order-dependent corner. If gage 13 is read before gage 12, with hydrographs at 13 and 14, gage 13 takes its own node and gage 12 finds only a held one, so the run stops. Resolving that would need all the areas matched together, and I do not think it is worth it: a hydrograph at node 13 does belong to gage 13 first, and the message tells the user which two areas collide.

What callers notice is limited to these cases. One matching hydrograph for one area gives the same observed number and the same flag as before, and no match still gives 0. No record of the file is read differently, because the linking only looks at tables already filled. A hydrograph that loses a stray flag may now stop the run in check_driven_structures if its inline structure also has gates, and that is the intended result, since it really does drive the structure.

Tests should pin the first example with the hydrographs in both file orders, expecting the one at node 12 to be kept and the one at 13 unflagged. They should pin the link surviving a later location without an area, a record without a series losing to one with a series, and two neighbouring gages each getting a hydrograph. The last one is the stop for two areas with a single hydrograph between them, where the lines should name both area numbers.

@@ -102,6 +102,12 @@
                                              : "flow";
     return std::string("the ") + kind + " hydrograph of the " +
            (bool(h.upstream) ? "upstream" : "downstream") + " end " + node_place(h.node);
+}
+// Whether one of the record's kinds is switched on, so that a series was read for it. The link of
+// an ungaged area and the checks of the filled tables go by the same answer.
+bool has_series(const HydroRecord& h) {
+    return bool(h.sw_stage_flow) || bool(h.sw_stage) || bool(h.sw_flow) ||
+           bool(h.sw_stage_with_flow);
 }
 std::string internal_name(int i, const HydroRecord& h) {
     return "internal-boundary hydrograph " + std::to_string(i) + " " + node_place(h.node);
@@ -534,6 +540,50 @@
     }
 }
 
+// The ungaged area read before area BEFORE that holds internal-boundary hydrograph H; 0 when none
+// does.
+int linked_area(int before, int h) {
+    const Vec1<UngagedArea>& area = US_UNGAGED::data().area;
+    for (int a = 1; a < before; ++a)
+        if (area(a).observed == h) return a;
+    return 0;
+}
+
+// Links ungaged area AREA, whose gage is at node GAGE, to its observed hydrograph and returns the
+// hydrograph's number; 0 means there is none. The hydrograph is at the gage's node or the next
+// one: for gage 12, one at node 12 goes before one at node 13, whatever their order in the file,
+// and of several at one node the last is taken. Records without a series are looked at only when
+// neither node has one with a series.
+//
+// Only the hydrograph the area keeps gets the flag. A linked series is imposed in the passes of
+// its area alone, so one flagged without an area would never be imposed; and
+// check_driven_structures lets a linked one stand beside gates or rules at the same structure.
+int link_observed(int unit, int area, int gage) {
+    Vec1<HydroRecord>& kib = MOD_UN_DATA.kib;
+    for (const bool series : {true, false}) {
+        int taken = 0; // the first match that an earlier area holds
+        for (const int node : {gage, gage + 1})
+            for (int h = static_cast<int>(kib.size()); h >= 1; --h) {
+                if (kib(h).node != node || has_series(kib(h)) != series) continue;
+                if (linked_area(area, h) == 0) {
+                    kib(h).observed_link = true;
+                    return h;
+                }
+                if (taken == 0) taken = h;
+            }
+        if (taken > 0)
+            FLOW_READ::stop(BLOCK, unit,
+                            {internal_name(taken, kib(taken)),
+                             "is linked to ungaged area " +
+                                 std::to_string(linked_area(area, taken)) +
+                                 " already, and ungaged area " + std::to_string(area) +
+                                 ", whose gage is " + node_place(gage) +
+                                 ", has no other to take: the passes of an area switch its "
+                                 "hydrograph on and off, so each area needs one of its own"});
+    }
+    return 0;
+}
+
 } // namespace
 
 // An empty text means the value is accepted; otherwise the text completes a sentence about the
@@ -743,18 +793,8 @@
         get(unit, "(I8,2L8)", gage, has_area, further);
         check_node(unit, gage, "observed-flow location " + std::to_string(loc));
         g.location_at_node(gage) = loc;
-        int linked = 0;
-        // A hydrograph belongs to the gage if it is at the gage's node or the next one: for gage
-        // 12, at node 12 or 13. If several match, all get the flag and the last is the one the
-        // area keeps; 0 means none was found.
-        for (int h = 1; h <= u.kib.size(); ++h) {
-            if (u.kib(h).node != gage && u.kib(h).node != gage + 1) continue;
-            // Set only where the location has an ungaged area. check_driven_structures lets a
-            // hydrograph with this link stand beside gates or rules at the same structure.
-            u.kib(h).observed_link = has_area;
-            linked = h;
-        }
-        // A location without an area has no further records. Areas are numbered apart from
+        // A location without an area has no further records and links no hydrograph, so a link
+        // made for the area of an earlier location stays. Areas are numbered apart from
         // locations: if locations 1 and 3 have one, they become areas 1 and 2.
         if (!has_area) continue;
         if (++area_no > areas)
@@ -763,7 +803,7 @@
                 {"more ungaged areas than the " + std::to_string(areas) + " announced"});
         UngagedArea& a = g.area(area_no);
         a.active = true;
-        a.observed = linked;
+        a.observed = link_observed(unit, area_no, gage);
         a.gage_point = section_if_any(gage);
         a.next_point = a.gage_point > 0 ? a.gage_point + 1 : 0;
         int members = 0;
@@ -851,9 +891,7 @@
         check_cover(unit, reach_end_name(u.hydro(i)), u.hydro(i).time, u.hydro(i).n, end);
     for (int i = 1; i <= u.kib.size(); ++i) {
         const HydroRecord& h = u.kib(i);
-        if (bool(h.sw_stage_flow) || bool(h.sw_stage) || bool(h.sw_flow) ||
-            bool(h.sw_stage_with_flow))
-            check_cover(unit, internal_name(i, h), h.time, h.n, end);
+        if (has_series(h)) check_cover(unit, internal_name(i, h), h.time, h.n, end);
     }
     for (int i = 1; i <= u.ground.size(); ++i)
         check_cover(unit, ground_name(i), u.ground(i).time, u.ground(i).n, end);
@@ -920,9 +958,7 @@
     const ModUnData& u = MOD_UN_DATA;
     for (int i = 1; i <= u.kib.size(); ++i) {
         const HydroRecord& h = u.kib(i);
-        if (!bool(h.sw_stage_flow) && !bool(h.sw_stage) && !bool(h.sw_flow) &&
-            !bool(h.sw_stage_with_flow))
-            continue; // no series: it gives nothing to take
+        if (!has_series(h)) continue; // it gives nothing to take
         // Looks the node up in the internal boundaries of the property tables, which must
         // therefore be loaded before this check.
         const int ib = internal_boundary_at(h.node);
@@ -1066,9 +1102,7 @@
         // A series that an ungaged area's passes lift leaves the structure its own equations
         // then, gates and all.
         if (!r || r->type != NT::INLINE || bool(h.observed_link)) continue;
-        if (!bool(h.sw_stage_flow) && !bool(h.sw_stage) && !bool(h.sw_flow) &&
-            !bool(h.sw_stage_with_flow))
-            continue;
+        if (!has_series(h)) continue;
         // Null means no conflict so far. The loops below test it as well, so the search ends at
         // the first match.
         const char* what = nullptr;
